In touch mode, the finger pinned with the right mouse button cannot slide, so two-finger gestures with a moving second finger can't be tried on a desktop. With Shift held, a right press should move the pinned finger to the pointer instead of lifting it, and dragging should carry it along.

In touch mode the mouse stands in for kMouseFinger, and the right button puts down a second finger under kPinnedFinger. TogglePinnedFinger only tests whether pinned_ is set: if it is, the finger goes up at its stored position and pinned_ is reset. The motion handler forwards movement to kMouseFinger alone. The second finger is therefore always stationary, and a thumb sliding from one control to another, or a pinch where both fingers move, cannot be played out with a mouse.

I use Shift as the modifier because a plain right click has to keep its meaning: the touch mode description promises that the pinned finger stays put until the next right click lifts it, and without Shift that still holds. Letting every right drag move the finger would break that promise. Lifting and pinning again at the new place is no substitute either, since the game would see one touch end and another begin. Calling touches_.Move with the same key keeps it one touch. I place the finger at the pointer rather than shifting it by the mouse delta, so it cannot drift away from where the user is pointing.

Take a finger pinned at (300, 200) and a right press with Shift at (500, 240). Today the press calls Up at (300, 200) and clears pinned_. With the change it calls Move to (500, 240) and stores that position. If the pointer then goes to (520, 260) with both still held, today no pinned finger is left to follow, whereas now the finger and pinned_ both reach (520, 260).

pinned_ has to change together with the tracker, because the later Up uses it as the lift position and pinnedFinger() reports it to callers. If Shift is let go during the drag, the finger stays where it was last moved. Mouse motion that SDL synthesizes from a real touch is excluded, as it is for kMouseFinger. If the left button is also down, both fingers follow the pointer and coincide, which I accept. A test should pin down that the touch keeps its identity through a Shift press and drag, that a plain right click then lifts it at the new place, and that motion without Shift leaves it alone.

@@ -33,6 +33,11 @@
 // right button pins.
 constexpr TouchTracker::Key kMouseFinger{-1, 0};
 constexpr TouchTracker::Key kPinnedFinger{-1, 1};
+
+// In touch mode, Shift makes the right button move the pinned finger instead of lifting it.
+bool ShiftHeld(const InputState& state) {
+    return state.Held(KeyCode::LeftShift) || state.Held(KeyCode::RightShift);
+}
 
 // Picks the bindings file: an explicit path wins and is returned unchecked, then the running
 // engine's content root if it holds an input.json, then the default content folder. The result may
@@ -192,7 +197,11 @@
 }
 
 void InputSystem::TogglePinnedFinger(float now) {
-    if (pinned_) {
+    if (pinned_ && ShiftHeld(state_)) {
+        // The same finger slides to the pointer, so the game sees one touch go on, not a new one.
+        touches_.Move(kPinnedFinger, state_.mousePosition, 1.0f);
+        pinned_ = state_.mousePosition;
+    } else if (pinned_) {
         touches_.Up(kPinnedFinger, *pinned_, now);
         pinned_.reset();
     } else {
@@ -277,6 +286,12 @@
         // upward axis.
         state_.mouseDelta += Vector2(static_cast<float>(e.motion.xrel) * sx, -static_cast<float>(e.motion.yrel) * sy);
         if (touchMode_ && mouseFinger_ && !fromTouch) touches_.Move(kMouseFinger, state_.mousePosition, 1.0f);
+        // A right drag with Shift carries the pinned finger along; pinned_ keeps the place where it
+        // will be lifted.
+        if (touchMode_ && pinned_ && !fromTouch && state_.Held(MouseButton(1)) && ShiftHeld(state_)) {
+            touches_.Move(kPinnedFinger, state_.mousePosition, 1.0f);
+            pinned_ = state_.mousePosition;
+        }
         break;
     }
     case SDL_MOUSEBUTTONDOWN:
